While the index job lists the shipped presets and tidies the product's preset entries, it holds the library's lock throughout, including while it looks for preset files and deletes them. On a slow disk or with a large library, the message thread and the library reader wait until that pass is over. The library should stay available while the job searches folders and deletes files, and the lock should be held only briefly. The tidied result should stay as it is now, and a preset saved while the job is looking at the disk must keep its entry.

The index job treats the library's lock in two different ways. The comment in `rebuildPresetIndex` says that the message thread reads the tree and the reader writes it under that lock, that each entry is read and written under it, and that the preset files are read without it. The call to `FactoryPresets::addToIndex` just above that comment and the whole of `tidyPresetTree` do not follow this rule, because both hold the lock over everything they do.

In `tidyPresetTree` the `ScopedLock` is taken before the loop and lasts until the function returns. Inside the loop, a product-named entry costs an `existsAsFile` and possibly a `deleteFile`, and the other entries go through `isEntryFileGone`. That call answers true only when the file at the entry's path is gone and no file of its name is found either, so for a missing file it probably walks the preset folders. With many stale entries, those walks add up to one long hold of the lock.

`addToIndex` has a smaller version of the same problem. It appends an entry for each shipped preset that is installed and that the tree does not hold yet. Finding out whether a preset is installed means asking the disk, and today this happens under the lock too.

The simplest idea is to take the lock once per entry inside the tidy loop. That shortens each hold, but `isEntryFileGone` would still run under the lock, so one slow folder walk would still block the message thread. Releasing the lock around that call while walking the live tree by index is worse: another thread could insert or remove a child, and `removeChild (i, nullptr)` would then hit the wrong entry.

I therefore split the work into three steps: copy the entries under the lock, ask the disk about the copies without it, then take the lock again and decide. `copyEntries` copies only the properties of each entry, because the checks need the name, pack and path and not the children. It returns an invalid tree for an invalid one, so that case reaches `addToIndex` exactly as it does now.

The disk answers have to find their way back to the live entries. I store them in a map keyed by the entry's name, pack and path, not by position or tree handle. If the message thread gives an entry another path in the meantime, its key no longer matches and it counts as `FileCheck::none`, so a stale answer cannot remove it for a missing file. Entries that share all three values also share one check.

The remaining race is a preset that is saved between the check and the decision. Suppose an entry "Glass Bell" in pack "Keys" has the path "/presets/Keys/Glass Bell.fx" and the file is missing when the disk is asked, so its answer is `gone`. If the musician then saves to that same path, the key still matches. The last step therefore asks `existsAsFile` once more before it removes a `gone` entry, and "Glass Bell" stays. This is still a disk access under the lock, but it is a single file query for entries already found missing, with no folder search.

Without such a save, the outcome matches today's. The present loop sees `isEntryFileGone` return true for "Glass Bell" and removes the child under the lock. The new code records `gone`, finds the file still absent in the last step and removes the child as well. The difference is that the search ran while other threads could use the library.

The order of the checks matters for one odd case. The present loop runs from the last entry to the first, and deleting a product-named entry's file can make an earlier entry with the same path count as gone. I run the unlocked loop in the same direction and delete the file there, so the later check still sees the file missing. `isDeletablePresetFile` is still asked immediately before the deletion, which keeps the guard on which files may go.

A product-named entry leaves the tree only after its file has been dealt with. If the thread is asked to stop in the unlocked loop, the function returns before it changes the tree, and an entry whose file is already deleted still carries its pack name, so the next tidy removes it. Entries with an empty display name are skipped in the unlocked loop, which matches today's behaviour of removing them without touching a file.

Duplicates must still be judged after the other reasons, because a removed entry must not shadow a valid one. Two entries named "Warm Pad" in pack "Soft" both give the key "Warm PadSoft"; the one nearer the end is met first and kept, and the other is removed. I put the reasons in one short-circuiting condition with the insertion into `seen` last, so an entry removed for another reason never leaves its key behind. Replacing the `StringArray` with a `std::set` also avoids a linear search per entry while the lock is held.

For the shipped presets I give `addToIndex` a private copy and append to the library only the children beyond the original count. Because the lock is free in between, another instance of the same product could list the same presets at the same moment. `listFactoryPresets` therefore gathers the name and pack keys of the live tree under the lock and appends only what is still absent. The note on `addToIndex` asks the caller to hold the library's lock, but that concerns the library's own tree, and nobody else can reach this copy.

Callers need no change, since both functions keep their signatures. A weak catalogue that is already gone still means that no entry is judged gone, and an entry without a path is never judged gone either, so leaving it out of the disk loop gives the same answer.

Tests should pin down the result first: nameless, incomplete, product-named, gone and duplicate entries leave, and of two valid duplicates the later one stays. A second test could have the catalogue's file check block while another thread takes the library lock, which must succeed, though whether the present fixtures allow such a hook still has to be checked. The saved-meanwhile case deserves its own test too: a file that reappears at the same path before the last step must keep its entry.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/presets/FactoryPresets.h"
@@ -20,6 +21,15 @@
 constexpr int destructorStopMs = 10000;
 /** How long the index job waits for the library reader before it works on what is there. */
 constexpr int libraryWaitMs = 5000;
+
+/** What the disk said of a library entry while the library was not locked. */
+enum class FileCheck
+{
+    none,        ///< not asked: the entry has no path, or it is new or changed since
+    present,     ///< its file, or one of its name, is there
+    gone,        ///< no file is left
+    productNamed ///< its pack is the product's name: its file is dealt with, the entry goes
+};
 
 /*  What the index takes from a preset file, kept for the process: every instance's index job reads the same
     files, and parsing one makes a pooled identifier (a process-wide lock) of every name in it, so instances
@@ -97,6 +107,67 @@
     static IndexedFiles files;
     return files;
 }
+
+/*  A copy of the library's preset entries, without their children, taken under the library's lock. The disk
+    is asked about the copy, so the message thread and the reader get at the library meanwhile.
+*/
+juce::ValueTree copyEntries (const juce::ValueTree& tree, const juce::CriticalSection& libraryLock)
+{
+    const juce::ScopedLock sl (libraryLock);
+
+    if (! tree.isValid())
+        return {};
+
+    juce::ValueTree copy (tree.getType());
+
+    for (const auto& entry : tree)
+    {
+        juce::ValueTree properties (entry.getType());
+        properties.copyPropertiesFrom (entry, nullptr);
+        copy.appendChild (properties, nullptr);
+    }
+
+    return copy;
+}
+
+std::string makeNameKey (const juce::ValueTree& entry)
+{
+    return (entry["name"].toString() + "\n" + entry["pack"].toString()).toStdString();
+}
+
+/** What a FileCheck is kept under: an entry that got another name, pack or path since does not find it. */
+std::string makeCheckKey (const juce::ValueTree& entry)
+{
+    return makeNameKey (entry) + "\n" + entry["path"].toString().toStdString();
+}
+
+/** The file that an entry's "path" names; an empty File when that is no absolute path. */
+juce::File getEntryFile (const juce::ValueTree& entry)
+{
+    const auto path = makeNativePath (entry["path"].toString());
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Appends the installed shipped presets that the library's tree lacks; they are looked up on the disk
+    without the library's lock. */
+void listFactoryPresets (juce::ValueTree tree, const juce::CriticalSection& libraryLock,
+                         const juce::String& productName)
+{
+    auto entries = copyEntries (tree, libraryLock);
+    const int numKnown = entries.getNumChildren();
+    FactoryPresets::addToIndex (entries, productName);
+
+    const juce::ScopedLock sl (libraryLock);
+    std::set<std::string> listed;
+
+    for (const auto& entry : tree)
+        listed.insert (makeNameKey (entry));
+
+    // Another instance of the product may have listed the same ones meanwhile.
+    for (int i = numKnown; i < entries.getNumChildren(); ++i)
+        if (const auto entry = entries.getChild (i); listed.insert (makeNameKey (entry)).second)
+            tree.appendChild (entry.createCopy(), nullptr);
+}
 } // namespace
 
 PresetSearcher::PresetSearcher (PresetCatalogue& owner)
@@ -176,10 +247,7 @@
     auto tree = PresetCatalogue::getLibraryPresetTree (*sharedData, productName);
 
     // The presets that ship with the program are listed even before anything loaded one.
-    {
-        const juce::ScopedLock sl (PresetCatalogue::getLibraryLock (*sharedData));
-        FactoryPresets::addToIndex (tree, productName);
-    }
+    listFactoryPresets (tree, PresetCatalogue::getLibraryLock (*sharedData), productName);
 
     // The tree is the library's, which the message thread reads and the reader writes under its lock: each
     // entry is read and written under it, and the preset files are read without it.
@@ -255,9 +323,41 @@
     if (! PresetCatalogue::hasLibrary (*sharedData))
         return;
 
-    const juce::ScopedLock sl (PresetCatalogue::getLibraryLock (*sharedData));
+    auto& libraryLock = PresetCatalogue::getLibraryLock (*sharedData);
     auto tree = PresetCatalogue::getLibraryPresetTree (*sharedData, productName);
-    juce::StringArray seen;
+    const auto entries = copyEntries (tree, libraryLock);
+    std::map<std::string, FileCheck> checks;
+
+    // Looking for files can take long, so it is done without the lock. From the last entry to the first, as
+    // below: an entry that shared its file with a product-named one after it is gone too.
+    for (int i = entries.getNumChildren(); --i >= 0;)
+    {
+        if (threadShouldExit())
+            return;
+
+        const auto entry = entries.getChild (i);
+        const auto key = makeCheckKey (entry);
+
+        if (makeDisplayName (entry["name"].toString()).isEmpty() || checks.count (key) > 0)
+            continue;
+
+        if (entry["pack"].toString().equalsIgnoreCase (productName))
+        {
+            const auto file = getEntryFile (entry);
+
+            if (file.existsAsFile() && PresetFiles::isDeletablePresetFile (file))
+                file.deleteFile();
+
+            checks[key] = FileCheck::productNamed;
+        }
+        else if (auto* c = catalogue.get(); c != nullptr && entry.hasProperty ("path"))
+        {
+            checks[key] = c->isEntryFileGone (entry) ? FileCheck::gone : FileCheck::present;
+        }
+    }
+
+    const juce::ScopedLock sl (libraryLock);
+    std::set<std::string> seen;
 
     for (int i = tree.getNumChildren(); --i >= 0 && ! threadShouldExit();)
     {
@@ -272,39 +372,19 @@
 
         entry.removeProperty ("state", nullptr);
         const auto pack = entry["pack"].toString();
+        const auto found = checks.find (makeCheckKey (entry));
+        const auto check = found != checks.end() ? found->second : FileCheck::none;
+
+        // A file saved at the entry's path since the check keeps its entry.
+        const auto isStillGone = [&] { return check == FileCheck::gone && ! getEntryFile (entry).existsAsFile(); };
 
         // An entry is removed for one reason only; a removed entry's key is not remembered, so it
-        // never takes a valid entry with it as a "duplicate".
-        if (pack.equalsIgnoreCase (productName))
-        {
-            const auto path = makeNativePath (entry["path"].toString());
-
-            if (juce::File::isAbsolutePath (path))
-            {
-                const juce::File file (path);
-
-                if (PresetFiles::isDeletablePresetFile (file) && file.existsAsFile())
-                    file.deleteFile();
-            }
-
+        // never takes a valid entry with it as a "duplicate": the key is put in last.
+        if (check == FileCheck::productNamed
+            || (! entry.hasProperty ("id") && ! entry.hasProperty ("path"))
+            || isStillGone()
+            || ! seen.insert ((name + pack).toStdString()).second)
             tree.removeChild (i, nullptr);
-        }
-        else if (! entry.hasProperty ("id") && ! entry.hasProperty ("path"))
-        {
-            tree.removeChild (i, nullptr);
-        }
-        else if (auto* c = catalogue.get(); c != nullptr && c->isEntryFileGone (entry))
-        {
-            tree.removeChild (i, nullptr);
-        }
-        else if (seen.contains (name + pack))
-        {
-            tree.removeChild (i, nullptr);
-        }
-        else
-        {
-            seen.add (name + pack);
-        }
     }
 }
 
